The simulation clock treats a backward move of the platform's time-of-day count as midnight, unless the last count had already run past the end of the day. If the machine's time is set back during a simulation, by one tick or by the hour of a daylight saving change, SimTime therefore leaps ahead by most of a day, and burning points age at once. When the count goes back by up to three hours, SimTime should stand still for that reading and then run on from the new count. A midnight turn that shows as a larger drop must still count as it does today.

`readSimClockAt` turns the platform's tick count into `clockElapsedTicks`, which is meant only to grow. It has three cases. A count at or above `clockLastTicks` adds the difference. A lower count with `clockLastTicks` below `TICKS_PER_DAY` is taken for midnight and adds the rest of the day plus `now`. A lower count after the last one ran past the nominal end of the day adds `now` alone. No case covers a count that goes back because somebody, or the system, has set the time back.

The count is a time of day, so that can happen: a daylight saving change takes an hour off, and a time correction can take off a single tick. The error is large, and it grows as the setback shrinks, because the midnight case adds `TICKS_PER_DAY` minus the size of the drop. The spread step retires a point once `lastSpreadTime` reaches its ignition time plus `BURN_OUT_AGE`, so a leap of most of a day probably burns out everything alight at the next round of the table.

Take a simulation started at tick 600000 and last read at 700000. The elapsed count is 100000 and SimTime is 43750 - 37500 = 6250. If the next count is 699999, the present code adds 873040 + 699999 = 1573039 ticks, and SimTime becomes 104564. With the change, that reading adds 0 and SimTime stays at 6250. After a setback of about an hour, from 700000 to 634457, SimTime also stays at 6250, and a following count of 634473 adds 16 ticks and gives 6251.

The size of the drop tells the two events apart. When midnight passes between two readings, the count falls by a whole day less the time that went by, which is nearly everything when readings are close together. From 1573030 to 6 the drop is 1573024, and the result is still 10 + 6 = 16 ticks. A setback is normally an hour or less. I put the limit at an eighth of a day, 196630 ticks or three hours, and a drop of exactly that size still counts as a setback.

Half a day would look more symmetrical, but in a running game the clock is read only by the spread step and its ignitions, so long gaps between readings are possible while nothing burns. A gap from evening to the next morning can show as a drop of nine hours, and that should remain a midnight. With three hours as the limit, only a gap of 21 hours or more across midnight is mistaken for a setback, and then the clock merely stands still for that reading.

On a setback I add nothing and still store `now` in `clockLastTicks`, so the next reading measures from the new count. Holding SimTime until the count catches up with its old value would also keep it from running backwards, but it would freeze the fire for an hour after a daylight saving change. A setback from just after midnight into the previous day shows as a large forward step, which looks the same as a long gap between readings. I leave forward steps as they are.

The decision fits in a small helper that takes the two counts and returns the ticks between them, with the midnight and overrun cases keeping their present sums. `crewClock` and `airClock` come straight from the low word of `now`, and that stays so. The 16-tick unit boundaries are computed from the start plus the elapsed ticks, so a setback that is not a multiple of 16 moves them relative to the raw count. The comment there has to say so, and the opening comment should mention setbacks too.

Tests should pin a setback of one tick, one of about an hour followed by normal progress, and drops of exactly 196630 and 196631 ticks, the second of which counts as midnight. They should also keep the ordinary midnight turn and the turn after an overrun. For an overrun, a fall from a few ticks past `TICKS_PER_DAY` to a small count must still add just that count.

@@ -11,7 +11,9 @@
 //
 // SimTime counts units of 16 ticks of the time-of-day count from the start of
 // the simulation. The platform's count restarts at midnight; the clock below
-// unwraps it, so SimTime only ever grows during a simulation.
+// unwraps it. When the machine's time is set back, by a correction or at the
+// end of daylight saving, SimTime stands for that reading and runs on from the
+// new count. So SimTime never falls during a simulation.
 #include "fire/fire_table.h"
 
 #include <bit>
@@ -25,6 +27,10 @@
 
 // SimTime's unit, in ticks of the time-of-day count.
 constexpr int SIM_TIME_TICKS = 16;
+// The largest drop of the count, three hours, that is taken for the machine's
+// time being set back. Midnight drops it by a day less the time between the two
+// readings, so only a gap of 21 hours or more could be mistaken for this.
+constexpr uint32_t SET_BACK_LIMIT = TICKS_PER_DAY / 8;
 constexpr int WORD_BITS = 64;
 
 void markActive(FirePointTable& t, int k) {
@@ -86,6 +92,20 @@
     }
 }
 
+// The ticks that passed from one reading of the count to the next; never
+// negative, so that the clock never runs backwards.
+int64_t ticksBetween(uint32_t last, uint32_t now) {
+    if (now >= last) return int64_t{now} - last;
+    // A small drop: the machine's time was set back. How long the reading
+    // really took is unknown; the next one measures from the new count.
+    if (last - now <= SET_BACK_LIMIT) return 0;
+    // A large drop: midnight passed. Add the rest of the day.
+    if (last < TICKS_PER_DAY) return int64_t{TICKS_PER_DAY - last} + now;
+    // A count that ran past the nominal end of the day before it turned: the
+    // turn itself adds nothing.
+    return now;
+}
+
 // The fire paints the screen, and the ground saved under any sprite that
 // covers the pixel, so that a sprite moving off shows what the fire did.
 void paintFire(Game& g, int x, int y, uint8_t colour) {
@@ -97,16 +117,7 @@
 
 int32_t readSimClockAt(Game& g, uint32_t now) {
     SimState& s = g.s;
-    if (now >= s.clockLastTicks) {
-        s.clockElapsedTicks += now - s.clockLastTicks;
-    } else if (s.clockLastTicks < TICKS_PER_DAY) {
-        // The count went back: midnight passed. Add the rest of the day.
-        s.clockElapsedTicks += static_cast<int64_t>(TICKS_PER_DAY - s.clockLastTicks) + now;
-    } else {
-        // A count that ran past the nominal end of the day before it turned:
-        // the turn itself adds nothing, so the clock never runs backwards.
-        s.clockElapsedTicks += now;
-    }
+    s.clockElapsedTicks += ticksBetween(s.clockLastTicks, now);
     s.clockLastTicks = now;
 
     // The clocks the crews and the aircraft step by move here, and only here.
@@ -115,7 +126,8 @@
     s.airClock = divideTicks(low, s.options.airSpeed);
 
     // Unit boundaries fall every 16 ticks of the count itself, as they did
-    // before the count was unwrapped.
+    // before the count was unwrapped; a time set back by other than a multiple
+    // of 16 ticks shifts them against the count from then on.
     uint64_t start = s.clockStartTicks;
     uint64_t elapsed = static_cast<uint64_t>(s.clockElapsedTicks);
     const int32_t simTime = static_cast<int32_t>((start + elapsed) / SIM_TIME_TICKS - start / SIM_TIME_TICKS);
